The property rows of an infinite line and of a ray carry the same captions, so the point row of a ray is labelled "通過点" (the point it passes through). For a ray that label is misleading, because its point is the place where it starts, and moving the point changes where the ray begins. The point row of a ray should be captioned "始点", while an infinite line keeps "通過点". The direction caption, the row ids, the editors and the order of the rows should stay the same for both, and reading and editing values should work as before.

The two feature types handled here share one table, kRows, with a point row and a direction row. RegisterRows, GetRowValue and SetRowValue pass this table whatever the type is. The caption is part of each table entry, so the point row reads "通過点" for a ray as well as for an infinite line.

For an infinite line that caption is right. Any point on the line would define the same line, and the stored point is just one that it passes through. For a ray the point has a stronger meaning, because it is the end from which the ray runs. A user who sees "通過点" on a ray can reasonably think that the point may lie anywhere along it, and then be surprised when typing another point on the same carrier line moves the visible end. "始点" says what the value is.

GetRowValue already has what is needed to tell the two apart. It looks up the feature, compares its type with FeatureTypeSemiInfiniteLine and calls GetOwnRowValue with the matching class as the template argument. Both calls nevertheless receive the same kRows, so the distinction is lost as far as the caption is concerned. The smallest sound change is to let the branch choose the table together with the class.

I could instead keep one table and overwrite the caption afterwards with SetName on the item, inside the lambda for rays. I do not want that. The caption is meant to be written only when init is nonzero, so the lambda would have to repeat that rule, and the text would be set in one place for lines and in another for rays. With a table for each type, the caption reaches the item in the same way as it does now, and the init rule stays where it is.

The cost of two tables is that they can drift apart. If someone later adds a row to one and forgets the other, or gives the same id a different editor, a line and a ray would no longer offer the same rows. I therefore make both tables constexpr and add a small compile-time comparison, HaveSameRows, which checks the row id, the item type and the read-only flag of each entry in order and leaves the captions out. It takes two arrays of the same length N, so tables of different length do not compile at all, and any other disagreement fails the static_assert.

The test for the type is at present written out in both GetRowValue and SetRowValue as a null check followed by the type comparison. RegisterRows now needs the same answer, so I put the condition into a helper, IsRay, and use it in all three functions. It answers false for a null feature. This keeps the present fallback, in which a call without a feature goes on to the infinite line version.

RegisterRows probably takes only the ids and the editor types from the table, since a registered row holds just a row id and an item type. Either table would then give the same rows there. I still choose by type, because passing the line table for a ray would leave a trap for anyone who later makes registration depend on more of the entry. The same reasoning applies to SetRowValue, where the table probably serves only to find the id and its read-only flag.

Take a ray that starts at (10, 20), and call GetRowValue with row id 28, a point item and init 1. With the present lines the branch for rays is taken, the entry for RowPoint comes from kRows and the item is named "通過点". With the new lines the same branch is taken, but the entry comes from kRayRows and the item is named "始点". The value is filled by the same FillLineRow call in both cases, so the item holds (10, 20) either way.

For an infinite line through (10, 20), the same call passes the ray branch and reaches the last return. The entry now comes from kLineRows, whose two entries are those of kRows, so the caption is still "通過点". Row 29 reads "方向ベクトル" for both types, because I repeat that caption in the ray table. A direction means the same thing for a line and for a ray, so there is no reason to word it differently.

With init 0 the caption should not be written, so an item that is only refreshed keeps the name it already has. That matters only if one item is reused for a line and then for a ray without being initialised again. I expect that the property bar builds its items with init set when the selection changes, but this still has to be checked. A selection that mixes lines and rays is a related question: the bar probably takes the caption from one of the selected objects, so either word may appear for the shared point row. The row id is the same, so editing such a row is not affected.

Editing keeps its behaviour. SetRowValue still reads the point before it looks up the feature, still returns 0 when that read fails, and still hands the same ChangeLine lambda to SetOwnRowValue. Besides the feature class, only the table argument depends on the type, and the static_assert guarantees that both tables answer alike for a given id. The comment at the top of the file speaks of the same two rows for both types, so I extend it to say that the point caption differs.

A test should bind the property object to a ray and to an infinite line in turn and read row 28 with init 1, expecting "始点" for the ray and "通過点" for the line. It should also read row 29 for both and expect "方向ベクトル". A third check should compare the registered rows of the two objects and find the same ids, item types and order. Finally, writing a new point to row 28 of a ray should still be accepted and should leave its direction alone, which confirms that the separate table does not disturb the edit path.

@@ -2,7 +2,8 @@
  * Connects an infinite line or a ray to the same two property rows, a point and a direction. The
  * two feature classes share no type used here for these operations, so GetRowValue and SetRowValue
  * look at the feature's type and run the matching instance of the templates FillLineRow and
- * ChangeLine.
+ * ChangeLine. The point means something different for each type, any point of an infinite line but
+ * the start of a ray, so each type has a row table of its own in which only that caption differs.
  */
 #include "InfiniteLine2dFeatureProperty.h"
 
@@ -24,10 +25,31 @@
 
 using Base = ShapeFeaturePropertyBase;
 
-const Base::OwnRow kRows[] = {
+/// The rows of an infinite line: its point is any point that it passes through.
+constexpr Base::OwnRow kLineRows[] = {
     {InfiniteLine2dFeatureProperty::RowPoint, ParameterItemTypePoint, "通過点"},
     {InfiniteLine2dFeatureProperty::RowDirection, ParameterItemTypePoint, "方向ベクトル"},
 };
+
+/// The rows of a ray: its point is where it starts.
+constexpr Base::OwnRow kRayRows[] = {
+    {InfiniteLine2dFeatureProperty::RowPoint, ParameterItemTypePoint, "始点"},
+    {InfiniteLine2dFeatureProperty::RowDirection, ParameterItemTypePoint, "方向ベクトル"},
+};
+
+/// Whether two tables list the same rows in the same order. The captions are left out, as they
+/// may differ. Tables of different length do not compile.
+template <size_t N>
+constexpr bool HaveSameRows(const Base::OwnRow (&a)[N], const Base::OwnRow (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i].rowId != b[i].rowId || a[i].itemType != b[i].itemType || a[i].readOnly != b[i].readOnly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveSameRows(kLineRows, kRayRows), "an infinite line and a ray differ only in captions");
 
 /// Both classes hold a point and a unit direction with the same operations.
 template <class F>
@@ -65,6 +87,12 @@
     return copy.SetDirection(direction) ? Base::EditChanged : Base::EditRefused;
 }
 
+/// Whether the feature is a ray; no feature at all is treated as an infinite line.
+bool IsRay(const Feature2dBase* feature)
+{
+    return feature != nullptr && feature->GetFeatureType() == FeatureTypeSemiInfiniteLine;
+}
+
 } // namespace
 
 InfiniteLine2dFeatureProperty::InfiniteLine2dFeatureProperty(Draw2dDocument* document, long recordId)
@@ -81,19 +109,23 @@
 
 void InfiniteLine2dFeatureProperty::RegisterRows()
 {
-    RegisterOwnRows(kRows, std::size(kRows));
+    if (IsRay(GetTargetFeature()))
+        RegisterOwnRows(kRayRows, std::size(kRayRows));
+    else
+        RegisterOwnRows(kLineRows, std::size(kLineRows));
 }
 
 int InfiniteLine2dFeatureProperty::GetRowValue(WORD rowId, ParameterItemBase* item, int init) const
 {
     const Feature2dBase* feature = GetTargetFeature();
-    // The template argument must match the real class of the feature. With no feature the call
-    // falls through to the infinite line version below.
-    if (feature != nullptr && feature->GetFeatureType() == FeatureTypeSemiInfiniteLine) {
-        return GetOwnRowValue<SemiInfiniteLine2dFeature>(kRows, std::size(kRows), rowId, item, init,
+    // The template argument must match the real class of the feature, and the table goes with it
+    // because it holds the captions. With no feature the call falls through to the infinite line
+    // version below.
+    if (IsRay(feature)) {
+        return GetOwnRowValue<SemiInfiniteLine2dFeature>(kRayRows, std::size(kRayRows), rowId, item, init,
             [&](const SemiInfiniteLine2dFeature& ray, WORD row) { return FillLineRow(row, item, ray); });
     }
-    return GetOwnRowValue<InfiniteLine2dFeature>(kRows, std::size(kRows), rowId, item, init,
+    return GetOwnRowValue<InfiniteLine2dFeature>(kLineRows, std::size(kLineRows), rowId, item, init,
         [&](const InfiniteLine2dFeature& line, WORD row) { return FillLineRow(row, item, line); });
 }
 
@@ -106,10 +138,10 @@
     if (rowId > ShapeRowLast && !ReadPoint(item, value))
         return 0;
     const Feature2dBase* feature = GetTargetFeature();
-    if (feature != nullptr && feature->GetFeatureType() == FeatureTypeSemiInfiniteLine) {
-        return SetOwnRowValue<SemiInfiniteLine2dFeature>(kRows, std::size(kRows), rowId, item,
+    if (IsRay(feature)) {
+        return SetOwnRowValue<SemiInfiniteLine2dFeature>(kRayRows, std::size(kRayRows), rowId, item,
             [&](SemiInfiniteLine2dFeature& copy) { return ChangeLine(rowId, value, copy); });
     }
-    return SetOwnRowValue<InfiniteLine2dFeature>(kRows, std::size(kRows), rowId, item,
+    return SetOwnRowValue<InfiniteLine2dFeature>(kLineRows, std::size(kLineRows), rowId, item,
         [&](InfiniteLine2dFeature& copy) { return ChangeLine(rowId, value, copy); });
 }
